When a grab, a grab wait or a hook request on a digitizer gets several wrong arguments, the error describes only one of them. The caller fixes that one, runs again and meets the next. A missing hook handler is worse: the error lists the hook types, although the type may be right.

QdigGrab, QdigGrabContinuous, QdigGrabWait and QdigHookFunction should raise one error whose sub-errors name every wrong id, flag, hook type or handler in argument order. A wrong digitizer id still decides the error code, and a NULL handler gets its own text.

The four entry points share one habit: they stop at the first wrong argument. QdigGrab and QdigGrabContinuous look up the digitizer and try the buffer only if the digitizer was found. QdigGrabWait returns before it looks at waitFlag when the digitizer is missing, and QdigHookFunction reaches ApplyHookRequest only with a valid digitizer. Each of these stops is deliberate, because it settles which error wins, but it also throws away what the library could already say about the other arguments.

Take QdigGrab(41, 42) where neither id is allocated. Today the call fails with QERR_INVALID_ID and the single sub-error "The digitizer id 41 is not allocated." The caller corrects the first id, calls again and only then learns about 42. With the new lines the code is still QERR_INVALID_ID and the first sub-error is the same, but a second one follows: "The buffer id 42 is not allocated."

The hook case is a different weakness. ApplyHookRequest tests the type and the handler in one condition and reports both with the text it is given, which here is the list of digitizer hook types. So QdigHookFunction with a valid digitizer, Q_GRAB_END and a NULL handler answers "Digitizers have the hook types Q_GRAB_END, Q_GRAB_FRAME_END and Q_DCF_REALLOC.", which sends the reader to the one argument that is right. After the change the code is still QERR_INVALID_PARAMETER, but the text is "The hook handler is NULL."

The obvious shortcut would be to run both lookups and let each raise its own error. That does not work, because Call keeps the first failure: a second Fail on the same call does not add to the record. However, Fail also accepts a vector of SubError, so the problems have to be gathered first and raised together. That is the reason for a small local class, ArgumentCheck, which notes problems and raises them once in Passed.

qor::Lookup cannot feed such a collector, since it calls Fail itself as soon as an id is unknown. ArgumentCheck::Find therefore asks the object table directly and words the problem exactly as Lookup does. The price is that one sentence now exists in two places, and I say so in the comment. Giving Lookup a collecting form would avoid the repetition, but it would alter a shared header for the sake of four digitizer functions, so I keep the change local.

The error code needs a rule when the problems differ in kind. I let the first problem noted decide it, and each function notes the digitizer first. QdigGrabWait with a wrong digitizer and a wrong flag thus keeps QERR_INVALID_ID as it has today, and it gains "A grab is waited for with Q_GRAB_END." as its second sub-error. With a valid digitizer and a wrong flag, the result is the same as now: QERR_INVALID_PARAMETER with that one text. The sub-errors keep the code 0, which is what the string form of Fail gives them.

A refused call must stay silent. Proceed is false when an injected fault has already failed the call, and then nothing may be raised on top of it. Passed checks Proceed before it raises anything, and it returns Proceed at the end, so it is false both for a refused call and for one it has just failed. One small difference remains: a refused call now still searches the object table. That search only reads the table, so it has no effect on the result.

The pointers need care, because the functions no longer test them by name. When Passed is true, no problem was noted, and Find notes one whenever it returns nullptr. So the digitizer and the buffer are both set wherever they are used. They are also held as shared pointers from the moment of the lookup, which means that another thread freeing an id between the check and the grab cannot take the object away. The comment in QdigGrabContinuous about keeping the buffer alive stays true.

An ErrorRecord carries at most three sub-errors. QdigHookFunction is the longest case, with a wrong digitizer, a wrong type and a NULL handler, and it fills exactly three. The others reach two at most. I put the limit in the comment on ArgumentCheck so that nobody later notes a fourth problem and expects to see it.

For hooks, the type has to be tested without Q_UNHOOK, because requests to remove a hook arrive in the same argument. ApplyHookRequest masks that bit itself, so I apply the same mask before calling IsDigitizerHook; otherwise every removal would be refused. hookType itself is still passed on whole. The list of hook types is now needed in two calls, so its text moves beside IsDigitizerHook as kHookTypesText. This also puts the three names next to the test they have to agree with, and the comment there changes to match. ApplyHookRequest still decides between adding and removing, and it still raises QERR_HOOK_NOT_FOUND when there is nothing to remove.

Callers who pass correct arguments see no difference, and a call with a single wrong id or flag gets the same code and text as before. What changes for callers is the additional sub-errors when several arguments are wrong and the new text for a NULL handler. Whatever prints or displays the sub-errors will probably show the extra ones, which is the intention. The cost on a good call is an empty vector, which should not matter even for a program that grabs frame by frame.

Tests should pin the order as well as the content. Both grab functions with two unallocated ids should give QERR_INVALID_ID with the digitizer first and the buffer second. QdigGrabWait should be tried with both arguments wrong and with only the flag wrong. QdigHookFunction needs a NULL handler with a good type, all three arguments wrong at once, and a normal add followed by a removal with Q_UNHOOK to guard the mask. Finally, an injected fault combined with wrong ids should report the fault's error alone.

@@ -1,5 +1,8 @@
 // The digitizer entry points: allocation, inquiry and control, channels and
 // references, grabs, hooks.
+#include <string>
+#include <vector>
+
 #include "qor/api/BufferLookup.h"
 #include "qor/api/HookRequest.h"
 #include "qor/core/Output.h"
@@ -18,9 +21,49 @@
     return call.Proceed() ? qor::Lookup<Digitizer>(call, id, "digitizer") : nullptr;
 }
 
-// Passed to ApplyHookRequest as the test for the hook types a digitizer has; the error text in
-// QdigHookFunction lists the same three and must change with it.
+// Gathers what is wrong with the arguments of one call, so that its error names every wrong one: the
+// code is that of the first problem, the sub-errors are the problems in the order noted. An error
+// record holds at most three sub-errors, so a call may note no more than that.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(Call& call) : call_(call) {}
+
+    // The object of an id; nullptr, with the problem noted, when there is none of type T. The wording
+    // is that of qor::Lookup, which cannot serve here because it raises its error at once.
+    template <class T>
+    std::shared_ptr<T> Find(QID id, const char* what)
+    {
+        auto object = qor::Library::Instance().Objects().FindAs<T>(id);
+        if (!object)
+            Note(QERR_INVALID_ID, std::string("The ") + what + " id " + std::to_string(id) + " is not allocated.");
+        return object;
+    }
+
+    void Note(int32_t code, const std::string& problem)
+    {
+        if (problems_.empty())
+            code_ = code;
+        problems_.push_back({0, problem});
+    }
+
+    // Raises the gathered error, if any. False when the call must stop, a refused call included.
+    bool Passed()
+    {
+        if (call_.Proceed() && !problems_.empty())
+            call_.Fail(code_, problems_);
+        return call_.Proceed();
+    }
+
+private:
+    Call& call_;
+    int32_t code_ = 0;
+    std::vector<qor::SubError> problems_;
+};
+
+// The test for the hook types a digitizer has, given without Q_UNHOOK; the error text below lists the
+// same three and must change with it.
 bool IsDigitizerHook(int32_t type) { return type == Q_GRAB_END || type == Q_GRAB_FRAME_END || type == Q_DCF_REALLOC; }
+constexpr char kHookTypesText[] = "Digitizers have the hook types Q_GRAB_END, Q_GRAB_FRAME_END and Q_DCF_REALLOC.";
 
 }  // namespace
 
@@ -77,33 +120,36 @@
 extern "C" QOR_API void QdigGrab(QID digId, QID dstBufId)
 {
     Call call(Fn::QdigGrab, digId, dstBufId);
-    // The digitizer is looked up first and the buffer only if it was found, so two wrong ids raise
-    // one error, for the digitizer.
-    auto digitizer = LookupDigitizer(call, digId);
-    if (auto buffer = digitizer ? qor::LookupBuffer(call, dstBufId) : nullptr)
+    // Both ids are looked up in any case, so two wrong ids raise one error that names them both.
+    ArgumentCheck check(call);
+    auto digitizer = check.Find<Digitizer>(digId, "digitizer");
+    auto buffer = check.Find<qor::Buffer>(dstBufId, "buffer");
+    if (check.Passed())
         digitizer->Grab(call, buffer);
 }
 
 extern "C" QOR_API void QdigGrabContinuous(QID digId, QID dstBufId)
 {
     Call call(Fn::QdigGrabContinuous, digId, dstBufId);
-    auto digitizer = LookupDigitizer(call, digId);
+    ArgumentCheck check(call);
+    auto digitizer = check.Find<Digitizer>(digId, "digitizer");
     // The shared pointer keeps the buffer alive while GrabContinuous runs, even if its id is freed
     // meanwhile.
-    if (auto buffer = digitizer ? qor::LookupBuffer(call, dstBufId) : nullptr)
+    auto buffer = check.Find<qor::Buffer>(dstBufId, "buffer");
+    if (check.Passed())
         digitizer->GrabContinuous(call, buffer);
 }
 
 extern "C" QOR_API void QdigGrabWait(QID digId, int32_t waitFlag)
 {
     Call call(Fn::QdigGrabWait, digId, waitFlag);
-    auto digitizer = LookupDigitizer(call, digId);
-    if (!digitizer)
-        return;
+    ArgumentCheck check(call);
+    auto digitizer = check.Find<Digitizer>(digId, "digitizer");
     // Checked after the digitizer, so a wrong id is reported ahead of a wrong flag.
     if (waitFlag != Q_GRAB_END)
-        return call.Fail(QERR_INVALID_PARAMETER, "A grab is waited for with Q_GRAB_END.");
-    digitizer->GrabWait(call);
+        check.Note(QERR_INVALID_PARAMETER, "A grab is waited for with Q_GRAB_END.");
+    if (check.Passed())
+        digitizer->GrabWait(call);
 }
 
 extern "C" QOR_API void QdigHalt(QID digId)
@@ -117,8 +163,15 @@
 extern "C" QOR_API void QdigHookFunction(QID digId, int32_t hookType, QHOOKFCTPTR hookHandlerPtr, void* userDataPtr)
 {
     Call call(Fn::QdigHookFunction, digId, hookType, hookHandlerPtr, userDataPtr);
-    // Adding and removing both come through here, as hookType is passed on unsplit.
-    if (auto digitizer = LookupDigitizer(call, digId))
+    ArgumentCheck check(call);
+    auto digitizer = check.Find<Digitizer>(digId, "digitizer");
+    // Adding and removing both come through here, so the type is tested without Q_UNHOOK but passed
+    // on unsplit.
+    if (!IsDigitizerHook(hookType & ~Q_UNHOOK))
+        check.Note(QERR_INVALID_PARAMETER, kHookTypesText);
+    if (!hookHandlerPtr)
+        check.Note(QERR_INVALID_PARAMETER, "The hook handler is NULL.");
+    if (check.Passed())
         qor::ApplyHookRequest(call, digitizer->Hooks(), hookType, IsDigitizerHook, hookHandlerPtr, userDataPtr,
-                              "Digitizers have the hook types Q_GRAB_END, Q_GRAB_FRAME_END and Q_DCF_REALLOC.");
+                              kHookTypesText);
 }
